The UTF-8 handling for font text spells out the same code point boundaries, 0x80, 0x800 and 0x10000, three times: when decoding rejects overlong sequences, when computing a code point's encoded length, and when encoding. These must always agree, because a mismatch would make the text that is measured differ from the text that is laid out, yet nothing ties them together. I want those boundaries stated once, with decoding and encoding both relying on that single statement. Decoded code points, encoded bytes and the Latin-1 fallback for malformed input must stay exactly as they are.

The lengths of UTF-8 sequences follow from three boundaries: a code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four. Today that rule exists in three forms. DecodeText sets a `minimum` of 0x80, 0x800 or 0x10000 next to each lead byte range, Utf8Length returns the length through a chain of conditionals, and AppendUtf8 picks one of four branches by comparing against the same values again.

None of the three is wrong now. The weakness is that they can drift apart, and a small slip in one constant would not fail loudly. If AppendUtf8 wrote a three-byte sequence for a code that Utf8Length counts as two bytes, any code stepping through encoded text by Utf8Length would land in the middle of a character. LayoutText probably steps this way to get kerned advances, so the two functions have to agree for every code point.

Utf8Length is the natural place to keep the rule, since it already states it in one expression and nothing else. The other two can be written in terms of it. I considered a table of ranges holding limit, lead mark and payload mask, but that would be a new structure to read for only four rows, and DecodeText would still have to classify lead bytes separately. I prefer to reuse the function that is there. It has to move above DecodeText, because a free function must be declared before it is used.

In DecodeText, `minimum` exists only to catch overlong sequences, meaning sequences with more bytes than the code needs. That is the same as asking whether Utf8Length of the decoded code differs from `extra + 1`. The equivalence holds in both directions. Two bytes carry at most 0x7FF and three at most 0xFFFF, so a decoded code can never need more bytes than it was read from, and a difference always means the code is below the old minimum. The comparison needs `extra` converted to std::size_t to avoid mixing signed and unsigned.

The other two checks in that condition must stay. A sequence starting with 0xF4 0x90 decodes to 0x110000 or above, which still has length four and so passes the length test; only `code > 0x10FFFF` rejects it. Surrogates from 0xD800 to 0xDFFF likewise have the right length of three. The lead byte ranges and payload masks also stay as they are, since they describe bytes rather than code points.

AppendUtf8 then becomes one case for a single byte and one general case. The lead byte has as many high bits set as the sequence has bytes, and `(0xF00 >> length) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, the same marks the branches use now. Each continuation byte takes the next six bits, from the highest down. The single-byte case needs its own return because the ASCII lead byte has no mark.

Take U+20AC. The present third branch writes 0xE2, 0x82, 0xAC. In the new form the length is 3 and the shift starts at 12, so the lead is 0xE0 | 0x2 = 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC. For rejection, take the bytes 0xE0 0x80 0xAF, which decode to 0x2F. Today 0x2F is below the minimum of 0x800, so the sequence is invalid. With the new condition Utf8Length(0x2F) is 1, which is not 3, so it is invalid as well and the bytes still stand for themselves.

Callers should notice nothing, including the ones that measure captions through Advance or lay out text through LayoutText. These helpers have no external linkage, so a test has to go through Font. It would be worth pinning down that an overlong sequence measures the same as its Latin-1 characters, and that characters on both sides of 0x80, 0x800 and 0x10000 measure and lay out to the same pen position, using whichever of them the test face has glyphs for.

@@ -77,6 +77,12 @@
         FT_Done_FreeType(gLibrary);
         gLibrary = nullptr;
     }
+}
+
+// How many bytes UTF-8 takes for a code point. Decoding and encoding below
+// both go by these ranges.
+std::size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // UTF-8 to code points. Bytes outside a well-formed sequence stand for
@@ -90,13 +96,12 @@
         const unsigned char lead = s[i];
         int extra = 0;
         char32_t code = lead;
-        char32_t minimum = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
+            extra = 1, code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
+            extra = 2, code = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
+            extra = 3, code = lead & 0x07;
         }
         bool valid = extra > 0;
         for (int k = 1; valid && k <= extra; ++k) {
@@ -106,7 +111,10 @@
                 code = (code << 6) | (s[i + k] & 0x3F);
             }
         }
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
+        // A sequence longer than its code needs is not well-formed either.
+        if (valid &&
+            (Utf8Length(code) != static_cast<std::size_t>(extra) + 1 || code > 0x10FFFF ||
+             (code >= 0xD800 && code <= 0xDFFF))) {
             valid = false;
         }
         if (valid) {
@@ -120,25 +128,19 @@
     return codes;
 }
 
-std::size_t Utf8Length(char32_t code) {
-    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-}
-
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte has one high bit set for each byte of the sequence; the
+    // bytes after it carry six bits each.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xF00 >> length) & 0xFF) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
